On the wood drum page, the number fields beside the pitch and detune modulation depth sliders are display-only: the controller offers no action for them, and they follow their sliders only on a refresh. Let the interface file connect them through `pitchModBox:` and `detuneModBox:`, so a depth can be set from its field. Slider and field should also update each other directly, as with pitch and detune.

The class table gives pitch and detune both a slider action and a field action, but the two modulation depths have only `pitchMod:` and `detuneMod:`. Their fields exist as the outlets `pitchModBox` and `detuneModBox`, and `init` binds them with `Kind::SliderAlone`. In the base class that kind means that the slider sends alone and the field beside it follows only refreshes. A `TaVo_NumberField` can be dragged or scrolled by itself and reports each change through its control action, but here there is no selector for that action to reach.

Two things have to change together. The table needs `pitchModBox:` and `detuneModBox:`, instantiated from `fieldAction` with `kPitchMod` and `kDetuneMod`, the same indices that the sliders and bindings use. The bindings need `Kind::SliderWithField`, which the base class documents as the slider's action showing the field and the field's action moving the slider. If I added only the actions, the entries would still describe fields that merely follow refreshes, and the slider would probably not move with its field.

`QuietField` is the other kind I consider. It also pairs a slider with a field, but the field's action leaves its own text to the refresh. The pitch and detune entries use `SliderWithField`, and I see no reason for the depth fields to show their own text later than those do. I leave the split slider argument at its default of false, because how the depth sliders are drawn is a separate question. The source menus between these entries keep their titles and order.

Take the pitch modulation field at 0 and a plain upward drag of 32 points. `TaVo_NumberField` uses 128 points for the whole range, so its linear value becomes 0.25. At present, performing `pitchModBox:` on the controller raises the unrecognized selector exception, since the table has no such entry. With the new entry the call reaches `fieldAction<kPitchMod>`, which should send position 0.25 for index 77 and move the `pitchMod` slider to it. In the other direction, moving the detune depth slider to 0.5 now leaves `detuneModBox` waiting for a refresh, whereas with the new kind the slider's own action shows the value in the field.

The selectors only make the connection possible: the interface file still has to connect each field's action to the controller, and I should check that separately. The existing slider selectors and outlet names stay as they are, so connections that use them still resolve. A test should look up both new selectors on the class, send each one with a field holding 0.25, and check that the matching slider moves and that index 77 or 80 receives 0.25. It should also move each depth slider and expect the field to show the value before any refresh arrives.

@@ -18,17 +18,20 @@
 NSClassTable<TaVo_WoodDrumController> TaVo_WoodDrumController::classTable()
 {
     // An action and an outlet may share a name because the selector ends in a colon: "pitch:" is
-    // the slider's action, "pitch" its outlet. The two modulation depths have number field
-    // outlets, pitchModBox and detuneModBox, but no field action, which agrees with their
-    // SliderAlone entries in init.
+    // the slider's action, "pitch" its outlet. The same holds for a number field: "pitchModBox:"
+    // is the action of the field that the outlet pitchModBox holds. The two modulation depths
+    // have a slider action and a field action each, which agrees with their SliderWithField
+    // entries in init.
     return {.methods = {{"pitch:", &C::sliderAction<kPitch>},
                         {"pitchBox:", &C::fieldAction<kPitch>},
                         {"pitchModSource:", &C::menuAction<kPitchModSource>},
                         {"pitchMod:", &C::sliderAction<kPitchMod>},
+                        {"pitchModBox:", &C::fieldAction<kPitchMod>},
                         {"detune:", &C::sliderAction<kDetune>},
                         {"detuneBox:", &C::fieldAction<kDetune>},
                         {"detuneModSource:", &C::menuAction<kDetuneModSource>},
                         {"detuneMod:", &C::sliderAction<kDetuneMod>},
+                        {"detuneModBox:", &C::fieldAction<kDetuneMod>},
                         {"pitchEG:", &C::sliderAction<kPitchEG>},
                         {"pitchEGBox:", &C::fieldAction<kPitchEG>},
                         {"expansion:", &C::sliderAction<kExpansion>},
@@ -96,12 +99,14 @@
     // "bodyBox:" are instantiated with 84 too.
     bind({control(Kind::SliderWithField, kPitch, &pitch, &pitchBox, true),
           menu(kPitchModSource, &pitchModSource, {}, 2),
-          control(Kind::SliderAlone, kPitchMod, &pitchMod, &pitchModBox),
+          // A modulation depth can be set from its slider or its field, here and for detune
+          // below: the slider's action shows the field, and the field's moves the slider.
+          control(Kind::SliderWithField, kPitchMod, &pitchMod, &pitchModBox),
           control(Kind::SliderWithField, kDetune, &detune, &detuneBox, true),
           // Four sources over a parameter whose range is 0 to 1: the last two go out
           // as its end.
           menu(kDetuneModSource, &detuneModSource, {"Env1", "Env2", "LFO1", "LFO2"}),
-          control(Kind::SliderAlone, kDetuneMod, &detuneMod, &detuneModBox),
+          control(Kind::SliderWithField, kDetuneMod, &detuneMod, &detuneModBox),
           control(Kind::SliderWithField, kPitchEG, &pitchEG, &pitchEGBox),
           control(Kind::SliderWithField, kExpansion, &expansion, &expansionBox, true),
           control(Kind::SliderWithField, kVariation, &variation, &variationBox, true),
